After a click on a column tab sorts the playlist, the tab strip looks the same as before. You cannot tell which column the list was last sorted by, or in which direction. Show this on that column's tab without covering the caption, shortening the caption if necessary. Lists with sorting disabled should keep their present tabs.

DrawTab paints the gradient, the caption and a raised or sunken edge, and none of these depends on the sort. The caption comes from c.name and its place from c.align and noAlign4Tab_, so a tab looks the same whether its column was sorted ascending, descending or not at all. The store already remembers the answer in LastSortColumn() and LastSortReversed(). Repeating a sort on one column alternates the direction, so the user benefits from seeing which one is in force.

I draw a small triangle in the caption's own colour, pointing up for ascending and down when LastSortReversed() is true. Adding an arrow character to c.name would be shorter, but FitText may cut the end of a caption, or its start when c.align is non-zero, so the arrow could be the first thing lost. It would also depend on the font having that glyph. Drawing rows with FillPx avoids both problems. DrawTab receives a display position and a ColumnInfo but no column index, so I get the index from ColumnAt(p), which leaves its declaration alone.

The mark goes on the side away from the caption: at the right of a normal tab, and at the left when c.align is 1 and noAlign4Tab_ is 0. The caption keeps its starting edge and only loses 12 px of its allowance. Take a left-aligned column at left 0 with width 1500, no horizontal offset and 15 twips per pixel. Today its caption may use 1410 twips. Once it is the sorted column, the limit is 1230 twips, so the caption starts at pixel 6 and ends before pixel 88. The triangle covers pixels 89 to 95. With a strip height of 270 twips it occupies rows 7 to 10, clear of the edge. On a pushed tab the mark moves 1 px right and down with the caption.

LastSortColumn() is -1 when there is no last sort, and no column index equals that, so such a strip gets no mark and its captions keep their full allowance. The same holds when sortDisabled_ is non-zero. I leave clickDisabled_ out of the condition, because blocking clicks does not change how the list was last sorted. The mark records the last sort, so it does not promise that rows added later are in order. The store's item operations never repaint, so a host that sorts or shuffles by itself has to call ReDrawTab for the strip to follow.

A test should sort one column twice, redraw the strip each time and check that the triangle's single-pixel row is at the top after the ascending sort and at the bottom after the descending one. It should also cover a right-aligned column, where the mark sits at the left, and confirm that a strip with sorting disabled shows no mark. Any existing image comparison of a strip after a sort still has to be checked, since that one tab now looks different.

@@ -12,6 +12,25 @@
 namespace rilumo {
 
 using namespace listview;
+
+namespace {
+
+// The sort mark is a triangle kept kSortMarkMargin px clear of the tab's side; the caption of the
+// sorted tab gives up kSortMarkRoom px for it.
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkMargin = 4;
+constexpr int kSortMarkRoom = kSortMarkMargin + kSortMarkWidth + 1;
+
+// Top left at pixel (x, y), in the caption's colour; it points up unless down is set.
+void DrawSortMark(Surface& s, int x, int y, bool down) {
+    for (int r = 0; r < kSortMarkHeight; ++r) {
+        const int inset = down ? r : kSortMarkHeight - 1 - r;
+        s.FillPx(x + inset, y + r, x + kSortMarkWidth - 1 - inset, y + r, s.ForeColor());
+    }
+}
+
+}  // namespace
 
 // Walks the columns in display position order, with ColumnAt mapping position p to column k;
 // pushed is a column index, -1 for none. Hidden columns get neither a tab nor editors, but editors
@@ -37,13 +56,22 @@
     // horizontal scroll offset.
     s.StretchBlt(TwipsToPx(c.left - X), 0, TwipsToPx(c.width), TwipsToPx(ht), tabGrad_, 0, 0, 1,
                  tabGrad_.HeightPx());
-    const QString cap = FitText(c.name, s, c.width - PxToTwips(6), c.align != 0 ? 1 : 0);
+    // The column of the last sort carries the sort mark, on the side away from its caption.
+    const bool sorted = sortDisabled_ == 0 && store_.Columns().ColumnAt(p) == store_.LastSortColumn();
+    const bool rightCap = c.align == 1 && noAlign4Tab_ == 0;
+    const int reserved = 6 + (sorted ? kSortMarkRoom : 0);
+    const QString cap = FitText(c.name, s, c.width - PxToTwips(reserved), c.align != 0 ? 1 : 0);
     double left;
     // A pushed tab moves its caption 1 px right and down to match the sunken edge; the first
     // position starts its caption at 0 rather than at its left edge.
-    if (c.align == 1 && noAlign4Tab_ == 0) left = c.right - s.TextWidth(cap) - PxToTwips(6 + b) - X;
+    if (rightCap) left = c.right - s.TextWidth(cap) - PxToTwips(6 + b) - X;
     else left = (p == 0 ? 0 : c.left) + PxToTwips(6 + b) - X;
     s.Print(left, PxToTwips(3 + b), cap);
+    if (sorted) {
+        const int markX = rightCap ? TwipsToPx(c.left - X) + kSortMarkMargin
+                                   : TwipsToPx(c.left - X + c.width) - kSortMarkMargin - kSortMarkWidth;
+        DrawSortMark(s, markX + b, (TwipsToPx(ht) - kSortMarkHeight) / 2 + b, store_.LastSortReversed());
+    }
     s.DrawEdge(TwipsToPx(c.left - X), 0, TwipsToPx(c.left - X + c.width), TwipsToPx(ht),
                b ? kEdgeSunken : kEdgeRaised, kBfRect | kBfSoft);
 }
